Every migration recorded in schema_migrations gets an applied_at of 0, so an operator cannot tell from the database when its schema was upgraded. Migrations applied from now on should carry the actual time, in seconds since the epoch. Rows already recorded keep their value.

Migrate creates schema_migrations with a NOT NULL applied_at column, but the INSERT that records a migration fills this column with the literal 0. The column therefore holds no information. Someone investigating a problem that began after an upgrade cannot compare its start with the moment the schema changed. The cause is probably that the other methods receive the time from their caller, while Migrate has no parameter for it.

A parameter for the time would match the rest of the class, but ServerMain.cpp and the test fixture call Migrate without arguments, and its declaration lives in the header. Reading std::chrono::system_clock inside Migrate leaves that signature alone. I read the clock before Transact rather than in the callback, because a write transaction that loses a race is retried and its work should only touch the database. All migrations of one run are committed together, so it is right that they share one timestamp. Seconds match the unit that the Store header states for times.

Suppose the clock stands at 1700000000 and the database is new. Today the first migration is recorded as version 1 with applied_at 0; afterwards it is recorded as version 1 with applied_at 1700000000. If the database already records version 1 and the list holds one migration, the loop does not run, so an existing row with 0 stays as it is. I do not backfill such rows, because their real time is unknown. A 0 then means that the time was not recorded, and a comment should say so. The comment at the top of the file claims that the current time comes from the caller, so it has to name Migrate as the exception.

A test should run Migrate on a new database and check that applied_at lies between clock readings taken before and after the call. It should also run Migrate a second time and check that the returned version and the stored applied_at are unchanged. The version number and the loop condition do not depend on the timestamp, so a wrong system clock can only produce a misleading record and cannot cause a migration to be skipped or repeated.

@@ -3,13 +3,14 @@
  * Migrate has to create before the other methods can work. A change and the check that guards it
  * share one Transact call, so no other write slips in between; the refresh of a token's last use
  * is the exception. The callbacks put their results into captured locals, which are returned after
- * Transact has finished. The current time and the limits come from the caller. A refusal or a
- * missing row shows as an empty, false or zero result, while database errors pass through as
- * exceptions.
+ * Transact has finished. The current time and the limits come from the caller, except in Migrate,
+ * which reads the system clock to record when a migration was applied. A refusal or a missing row
+ * shows as an empty, false or zero result, while database errors pass through as exceptions.
  */
 #include "server/Store.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace server {
 namespace {
@@ -95,6 +96,11 @@
 // the database already records a later migration; nothing runs in that case.
 int Store::Migrate() {
   int version = 0;
+  // Seconds since the epoch, read once before the transaction: its work may be retried, and the
+  // migrations of one run are committed together, so they share one time. An applied_at of 0 marks
+  // a migration recorded before the time was kept.
+  const int64_t appliedAt =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   db_.Transact(true, [&](Transaction& tx) {
     tx.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
     // MAX over an empty table is NULL, which COALESCE turns into 0 for a new database.
@@ -105,7 +111,8 @@
     // list, runs nothing.
     for (size_t next = static_cast<size_t>(version); next < kMigrations.size(); ++next) {
       for (const char* statement : kMigrations[next]) tx.Exec(statement);
-      tx.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)", {static_cast<int64_t>(next + 1)});
+      tx.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
+              {static_cast<int64_t>(next + 1), appliedAt});
       version = static_cast<int>(next + 1);
     }
   });
